Make the instrument and pattern decoding of the DSM loader readable without working out bare numbers. The flag tests in `readInstrument` and the lead-byte tests in `readPattern` use raw masks, and the fields they stand for are explained only in prose nearby. Two comments also mislead: "Flag bit 2" describes the mask 2, and the panning comment in `translateEffect` promises doubling although parameter 128 gives 0. The code should say which bit or command it tests, and these comments should match what happens. Loaded songs must stay exactly as they are today.

This is a readability change to the source text, because the loader has no user interface or markup to work on. Three functions are concerned. `readInstrument` tests `flags & 2` and `flags & 1`, `readPattern` tests a variable called `what` against 0x80, 0x40, 0x20 and 0x10, and `translateEffect` compares commands with 15, 1 and 8. The field offsets already have names such as `kC4SpeedAt` and `kNameAt`, so the bare masks stand out against the file's own habit.

The comment on the signed flag is the clearest problem. It says "Flag bit 2 marks signed data", but the test is `flags & 2`, which is bit 1 when bits are counted from zero. The song model writes its own sample flags as shifts, for instance `kSampleLooped = 1u << 3`, so a reader used to that counting would take bit 2 to be the mask 4. With a flags value of 4 the present code sets `isUnsigned` to true, which is the opposite of what such a reader expects.

The panning comment in `translateEffect` has a similar fault. It says that panning is doubled and gives 64 becoming 128 as its example, which is right. The branch also accepts parameter 128, however, and there `(parameter & 127) * 2` gives 0. Someone who relies on the comment would not expect a parameter at the top of the accepted range to land on 0. The comment should say so, because the mask with 127 is easy to overlook.

I put the names next to the existing field constants instead of writing longer comments at each test. A comment that explains a mask can drift away from it, as the signed flag shows, while a named constant is the test itself. I use `constexpr` values rather than an enum because the neighbouring offsets are declared that way. The entry bits and the channel mask get one shared comment, so the layout of the lead byte is described once, and the size of each field stands beside its bit.

In `readPattern` I also rename `what` to `lead`. The comment there already speaks of the lead byte, and once the masks have names, a test such as `lead & kEntryHasVolume` explains itself. The order of the tests has to stay note, instrument, volume, effect, because each field is taken from the cursor in turn and a swap would assign bytes to the wrong fields. The constants are listed in that same order, and their comment says that the order matters.

`translateEffect` becomes shorter as well. Its branch for command 8 with a parameter above 128 stores `command` and `parameter` as they came, and the last two lines of the function do exactly the same. I can therefore make the panning condition cover both the command and the parameter, and let larger parameters reach the common ending. The position jump test lies in between, but it only applies to `kPositionJump`, which is 11, so command 8 passes it untouched.

For the two rejected cases I use the internal codes `kSpeedTempo` (15) and `kPortamentoUp` (1). This fits because the function stores most commands under their own number, so the number is read as an internal code afterwards. I do not use `kNoEffect8` for command 8, since that name would say the opposite of what the command does here. It gets a name of its own that says it sets the panning.

Take an entry with the bytes 0x92, 49, 8, 128. The lead byte has the note and effect bits set and names channel 2. Under the present lines the note is stored as 48, the effect becomes `kSetPanning` and its parameter becomes 0. The new lines take the same path: `lead & kEntryChannelMask` is 2, the note and effect tests pass, the instrument and volume tests fail, and the cell receives the same three values. If the last byte is 200 instead, both forms store command 8 with parameter 200.

For the instrument flags, a value of 3 gives a signed sample with `kSampleLooped` set, before and after. A value of 1 gives an unsigned looped sample, and a value of 2 a signed one without the loop flag. The constants are unsigned types no wider than the variables they are tested against, so the integer promotions leave every test with the same result.

Nothing outside this loader needs to change, because the names stay local to it and no signature is touched. Existing tests should pass as they are. If I wanted to pin the behaviour further, I would check command 8 at parameters 64, 128 and 129, which give panning 128, panning 0 and an untouched command 8. I would add one entry that carries all four fields, so that their order is fixed too. Whether 128 ought to give 0 is a separate question, and I leave the result alone here.

@@ -38,7 +38,22 @@
 constexpr int kC4SpeedAt = 32;
 constexpr int kNameAt = 36;
 
+// Bits of the "INST" flags field.
+constexpr uint16_t kFlagLooped = 0x01;
+constexpr uint16_t kFlagSigned = 0x02;
+
 constexpr int kRows = 64;
+
+// The lead byte of a pattern entry: the channel in the low nibble and one bit for each field that
+// follows. The fields are stored in the order of the bits below.
+constexpr uint8_t kEntryChannelMask = 0x0F;
+constexpr uint8_t kEntryHasNote = 0x80;        // 1 byte
+constexpr uint8_t kEntryHasInstrument = 0x40;  // 1 byte
+constexpr uint8_t kEntryHasVolume = 0x20;      // 1 byte
+constexpr uint8_t kEntryHasEffect = 0x10;      // 2 bytes: command, parameter
+
+// The pattern command that sets the panning, for parameters up to 128.
+constexpr uint8_t kPanningCommand = 8;
 
 struct Chunk {
     uint8_t id[4];
@@ -85,8 +100,8 @@
     uint16_t flags = readU16le(header + kFlagsAt);
     sample->volume = header[kVolumeAt];
     sample->c4Speed = readU16le(header + kC4SpeedAt);
-    // Flag bit 2 marks signed data; without it the sample is read as unsigned.
-    sample->isUnsigned = !(flags & 2);
+    // Data not marked as signed are read as unsigned.
+    sample->isUnsigned = !(flags & kFlagSigned);
     // The data stay inside their chunk.
     uint32_t room = chunk.length > kInstrumentSize ? chunk.length - kInstrumentSize : 0;
     // For example a chunk of length 1064 leaves room for 1000 bytes, so a header length of 5000 is
@@ -94,25 +109,22 @@
     sample->length = std::min(readU32le(header + kLengthAt), room);
     sample->loopStart = readU32le(header + kLoopStartAt);
     sample->loopEnd = readU32le(header + kLoopEndAt);
-    if (flags & 1) sample->flags |= kSampleLooped;
+    if (flags & kFlagLooped) sample->flags |= kSampleLooped;
     // The data begin right after the 64-byte header, where the reader now stands.
     if (sample->length) placeSampleData(*sample, reader.tell(), reader.size());
     return true;
 }
 
 void translateEffect(uint8_t command, uint8_t parameter, uint8_t* cell) {
-    // Commands above 15 and command 1 leave the cell's effect bytes untouched.
-    if (command > 15 || command == 1) return;
-    if (command == 8) {
-        if (parameter <= 128) {
-            cell[kCellEffect] = kSetPanning;
-            // Panning is doubled as in the song header; for example parameter 64 gives 128.
-            cell[kCellParameter] = static_cast<uint8_t>((parameter & 127) * 2);
-        } else {
-            // Larger parameters keep command 8 and its parameter as stored.
-            cell[kCellEffect] = command;
-            cell[kCellParameter] = parameter;
-        }
+    // Most commands are stored under their own number, which is then read as an internal code.
+    // Those above kSpeedTempo and kPortamentoUp leave the cell's effect bytes untouched.
+    if (command > kSpeedTempo || command == kPortamentoUp) return;
+    // With a parameter above 128 the panning command is stored unchanged, like the others.
+    if (command == kPanningCommand && parameter <= 128) {
+        cell[kCellEffect] = kSetPanning;
+        // Parameters 0..127 are doubled as in the song header; for example 64 gives 128.
+        // Parameter 128 gives 0.
+        cell[kCellParameter] = static_cast<uint8_t>((parameter & 127) * 2);
         return;
     }
     // Position jumps to 129 or above are dropped.
@@ -126,21 +138,19 @@
     ByteCursor cursor(bytes);
     cursor.skip(2);
     for (int row = 0; row < kRows && cursor.ok(); ++row) {
-        // Each row is a list of entries ended by a 0 byte; the low nibble of the lead byte picks
-        // the channel and its high bits say which fields follow, in the order note, instrument,
-        // volume, effect.
-        for (uint8_t what = cursor.u8(); what != 0 && cursor.ok(); what = cursor.u8()) {
-            uint8_t* cell = song.track(pattern, what & 15, kNoVolume) + row * song.cellSize;
-            if (what & 0x80) {
+        // Each row is a list of entries ended by a 0 byte in place of a lead byte.
+        for (uint8_t lead = cursor.u8(); lead != 0 && cursor.ok(); lead = cursor.u8()) {
+            uint8_t* cell = song.track(pattern, lead & kEntryChannelMask, kNoVolume) + row * song.cellSize;
+            if (lead & kEntryHasNote) {
                 uint8_t note = cursor.u8();
                 // Notes 1..128 are stored one lower and anything else becomes 0; for example 49
                 // becomes 48.
                 cell[kCellNote] = note >= 1 && note <= 128 ? static_cast<uint8_t>(note - 1) : 0;
             }
-            if (what & 0x40) cell[kCellInstrument] = cursor.u8();
+            if (lead & kEntryHasInstrument) cell[kCellInstrument] = cursor.u8();
             // Volumes are capped at kNoVolume.
-            if (what & 0x20) cell[kCellVolume] = std::min(cursor.u8(), kNoVolume);
-            if (what & 0x10) {
+            if (lead & kEntryHasVolume) cell[kCellVolume] = std::min(cursor.u8(), kNoVolume);
+            if (lead & kEntryHasEffect) {
                 uint8_t command = cursor.u8();
                 uint8_t parameter = cursor.u8();
                 translateEffect(command, parameter, cell);
